When memory runs out while encodePNG is building a PNG, an exception can escape through libpng's C code, and libpng's structures are leaked. If the output cannot grow, the caller should get the usual empty string. If the row buffer cannot be allocated, the exception may still reach the caller, but nothing should leak.

The write callback given to png_set_write_fn calls append on the bytes string, and append can throw when the string has to grow. That callback is invoked from inside libpng, so the exception would have to unwind through C frames. Depending on how libpng was built, this either terminates the process or unwinds past png_destroy_write_struct and leaks both structs. The row vector has a smaller form of the same problem. It is allocated after png and info exist, and nothing frees them if that allocation throws.

libpng already has an error route here: the setjmp branch destroys both structs and returns an empty string. The callback should therefore turn a failed append into png_error, which jumps to that branch. A try block around the whole encoding would not help, because the exception would still cross libpng first. For the row buffer, allocating it before the structs is enough. A failure there is then an ordinary C++ exception with nothing to clean up, and the vector still exists before setjmp, so the jump skips no destructor of it.

The place where png_error is called matters. Jumping out of a catch handler would skip the release of the caught exception, so the handler only ends, and a flag checked afterwards triggers the error. The callback holds no local with a destructor, so jumping out of it is safe. The catch takes any exception, because append can also throw length_error. As no error function is passed to png_create_write_struct, libpng's default handler probably also prints the message to stderr.

Take a 1920 × 1080 image whose output string must reallocate to accept another chunk, and suppose that allocation fails. Today bad_alloc leaves the callback into libpng; afterwards encodePNG returns an empty string, which FrameImageRenderer documents as the encoder having produced nothing. If instead the 5760-byte row allocation fails, bad_alloc reaches the caller as before, but no libpng struct exists yet. A test could replace operator new to fail at a chosen allocation and check for the empty result, and also check that a normal image still encodes to the same bytes.

@@ -159,6 +159,9 @@
     // level with the "sub" filter suits screen content; frames are opaque, so no alpha is written.
     std::string bytes;
     if (!image.isValid()) return bytes;
+    // Three bytes a pixel, one row at a time, for an RGB image without alpha. Allocated before the
+    // libpng structs, because nothing would free them if this allocation threw.
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the write struct was.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -166,8 +169,6 @@
         png_destroy_write_struct(&png, nullptr);
         return bytes;
     }
-    // Three bytes a pixel, one row at a time, for an RGB image without alpha.
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     // libpng reports errors by jumping back here. The partial output is then discarded and an
     // empty string returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -178,7 +179,16 @@
         png, &bytes,
         [](png_structp p, png_bytep data, png_size_t length) {
             // Each chunk libpng writes is appended to the bytes string given as the I/O pointer.
-            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
+            // Growing the string can throw, and an exception must not unwind through libpng's C code,
+            // so a failure is reported as a libpng error and takes the jump above.
+            bool appended = false;
+            try {
+                static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
+                appended = true;
+            } catch (...) {
+                // png_error jumps away, so it waits until this handler has released the exception.
+            }
+            if (!appended) png_error(p, "cannot grow the PNG output");
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
